When carving HTML, a page's closing tag is recognised in a full block only if it matches the pass's footer signature or is written entirely in upper case as </HTML>. A page that ends with </Html> or another mix of letter cases is therefore not ended there and is carved with bytes that do not belong to it. In the full blocks where </HTML> is already accepted, the closing tag should be accepted in any letter case.

In each full block the search first looks for `footer`, which is built from `pass.footerSignature`. For an HTML pass that finds nothing, it then looks for `upperHtmlFooter`, a `PreparedPattern` fixed to the bytes `</HTML>`. Both are exact byte searches, so the only spellings that can end a page are the signature's own, probably the lower-case one, and the fully upper-case one. HTML tag names are case-insensitive, so `</Html>` closes a page just as well, but today it leaves `match` empty and the search goes on to later data.

Adding a prepared pattern per spelling does not scale, because four letters give sixteen combinations. Lowering the whole block before `footer.find` would be shorter, but that buffer and that search serve the other kinds too, whose footers are binary and must be compared as they stand. I prefer to replace the upper-case pattern with one case-insensitive search that runs under the same condition, `!match && isHtml`. `std::search` with a small predicate is enough: it lowers only the bytes from A to Z and compares them with `</html>`, so `<`, `/`, `>` and bytes above the ASCII range are compared unchanged. It returns an optional evidence offset, which is assigned to `match` as the upper-case result is now. This needs the `<optional>` and `<string_view>` headers.

Take a block at `W` = 0 that holds `</Html>` at byte 5000 and no other closing tag. Under the present lines both searches fail, `match` stays empty and `footerEnd` is not called for this block. Under the new lines the search returns 0 + 5000, and `footerEnd` receives 5000. With `</HTML>` at the same byte, the present lines already give 5000, and the new ones give the same value. The tag has the same number of bytes in every letter case, so the length `f` taken from `footer` should suit it as well as it suits the upper-case tag now.

Order matters in two cases. `footer` is still tried first, so a block where it matches gives the same offset as before, even if another spelling comes earlier in that block. If a block has no `footer` match but holds `</Html>` followed by `</HTML>`, the first of the two now ends the page, where today the second does. That follows from accepting both spellings, and it agrees with taking the first closing tag found. I keep the rule that the alternative spelling is tried in full blocks only, because the existing comment states it as intended, and I reword that comment to cover any letter case.

Tests should pin a mixed-case tag in a full block ending the page at that tag, and `</HTML>` giving the same extent as before. They should also cover the block with both `</Html>` and `</HTML>`, and a block where the signature's own spelling follows a mixed-case one and still wins. A pass of another kind whose data contains `</Html>` should be unaffected, since the `isHtml` condition stays in place.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace morrow {
@@ -63,8 +65,23 @@
     // does it end the file. Other kinds' footers are taken as they come.
     const bool zeroBeforeFooter = isGif;
 
-    // Upper-case closing tag, tried in full blocks only.
-    const PreparedPattern upperHtmlFooter(std::string("</HTML>"));
+    // The closing tag in any letter case ("</HTML>", "</Html>"), tried in full blocks only, after
+    // the pass's own footer was not found there. Gives the evidence offset of the first one in
+    // `bytes`, whose first byte lies at `blockOffset`.
+    const auto findClosingTagAnyCase = [](const std::vector<unsigned char>& bytes,
+                                          std::int64_t blockOffset) -> std::optional<std::int64_t> {
+        constexpr std::string_view closingTag = "</html>";
+        const auto sameIgnoringCase = [](unsigned char c, char tagChar) {
+            const int lowered = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+            return lowered == tagChar;
+        };
+        const auto at =
+            std::search(bytes.begin(), bytes.end(), closingTag.begin(), closingTag.end(), sameIgnoringCase);
+        if (at == bytes.end()) {
+            return std::nullopt;
+        }
+        return blockOffset + static_cast<std::int64_t>(at - bytes.begin());
+    };
     // A kind without a footer searches for nothing.
     const PreparedPattern footer(HexText::toBytes(pass.footerSignature));
     const std::int64_t f = footer.length();
@@ -178,7 +195,7 @@
                     const auto n32 = static_cast<std::uint32_t>(block.size());
                     auto match = footer.find(block.data(), W, n32, zeroBeforeFooter);
                     if (!match && isHtml) {
-                        match = upperHtmlFooter.find(block.data(), W, n32);
+                        match = findClosingTagAnyCase(block, W);
                     }
                     if (match) {
                         footerEnd(*match);
